The courier tabs above the order list show only a template's name. A seller cannot tell from a tab whether its template is pre-printed or electronic, which waybill number was used last, or which one would be handed out next, until a number has already been stored with an order. Resting the mouse on a courier tab should show this, as it stands at that moment. The tip should also say when the tab's template is the current one, and when no template has the tab's name. What the number command and the tabs do on a click must stay the same.

The courier strip is a plain `QTabBar`. `BuildOrderPageParts` creates it, gives it a style sheet that colours the selected tab, and places it in a holder widget. The code around that point sets no tips on the tabs, so a tab says nothing beyond its caption. The facts that matter before taking a number, namely the template's group and its `numbo`, are in `Templates` but do not appear on the strip.

The group decides what `N4Click` does. It reads the `group` field of the current template, and anything other than 多打 goes to `ElectronicNumberCommand`. For a 多打 template the number is derived from the template's own `numbo`. Two tabs that look alike can therefore lead to quite different commands, and the seller learns which one only by running it. For a pre-printed form this matters, because the number stored with the order has to match the paper in the printer.

What I want is a tip for each tab that states the template's kind. For a 多打 template it also gives the last number and the next one. An empty `numbo` needs its own wording, because no number can be derived from it. A `numbo` that cannot be counted on also needs its own wording, since the seller should learn that before pressing the command.

The obvious way is to call `setTabToolTip` when the tabs are filled. I decide against it because `numbo` changes after every number handed out, and template rows can also be edited or reloaded. Each of those moments would then have to refresh the tips, and a missed one would leave a wrong next number on screen. A stale number here is worse than no tip.

`TemplateCatalog` does have signals for rows that were posted or replaced, so the tips could be refreshed from those. That would recompute every tab for every posted row, most of it for tips nobody looks at. It would also depend on exactly which signals `setStoredValue` and `close` send, and I would have to check that first. Computing the text at the moment of the hover avoids both questions.

So I put an event filter on the bar. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and the filter finds the tab with `tabAt`, builds the text from `Templates` and shows it with `QToolTip::showText`. Passing `tabRect` makes the tip disappear when the mouse leaves that tab, so moving to the neighbouring tab produces a fresh one. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`, and no header has to change.

The filter is a child of the bar, so it is destroyed together with it. If the strip is built again after the bar has gone, the new bar gets its own filter in the same place. It keeps a reference to `Templates`, which is a member of the slice. The handlers connected to these widgets probably capture the slice for just as long, so this adds no new lifetime assumption.

The tip must describe the template that a click would choose. I look it up by `name` with `idWhere`, which returns the first match or an empty text, and clicking a tab probably uses that same lookup. When nothing matches, for instance because a template was renamed while its tab still carries the former caption, the tip says that no template has this name and that a click will not switch. If the catalogue is not open, the lookup would also find nothing, and that message would be misleading. In that case the filter returns no text of its own and the bar handles the event as it does today. The same applies beside the tabs, where `tabAt` gives -1.

The test for 多打 should exist once. If the tip and `N4Click` each compared the group, a later change to one could make the tip promise a stored number while the command goes to the electronic service. I therefore move the comparison into a small function that both use. In `N4Click` the condition becomes its negation, so an empty group still goes to `ElectronicNumberCommand`, as now.

The next number comes from `nextWaybillNumber` with a step of 1, which is probably exactly how `N4Click` gets it. Calling that function is better than adding one to the digits myself, because some carriers' numbers may not simply count up. It has to be free of side effects, since a hover must never use up a number. Its signature, a text in and a text with an ok flag out, suggests that it is, but I still have to confirm it.

Take a template in group 多打 with an empty `numbo`. Today a hover shows nothing. With the filter the tip reads 普通面单 and, on the next line, 尚无历史单号，不能自动获取单号. With `numbo` at `100200300` the second line is 上一单号：100200300, and the third gives whatever `nextWaybillNumber` answers, probably `100200301`. If that call reports failure, the third line is 无法推算下一单号 instead.

A template in group 热敏 gives 电子面单 and 单号在线获取. Because `thermal` is true for it, the tip also says 单号不可手工录入, which tells the seller that typing a number is not an option there. A template of some other group would get the first two lines only. The catalogue is meant to hold just the two groups, so this is a fallback that agrees with the branch in `N4Click`.

The line 当前使用的模版 is added when the tab's template is `currentId()`. `N4Click` works from the current template and not from the selected tab, and the two can probably come apart, for example when the template window moves the current one. With this line the seller can find out which tab the next number really belongs to. It only reports the state; I leave the question of keeping the two in step alone, because that would change what the commands do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a tab and read `QToolTip::text()`. It should cover a 多打 template with and without `numbo`, a 热敏 template, a caption without a template and the current template's extra line. The most valuable case hovers, runs `N4Click` successfully and hovers again: the former next number must now appear as the last one. A test should also check that hovering changes neither `numbo` nor the current template.

@@ -5,6 +5,8 @@
  * template. BuildOrderPageParts creates the widgets, and other methods test for them and for the
  * template windows before use. Typing numbers by hand is a mode kept in ManualNumberEntry, while
  * N4Click takes the next number from the template and stores it with the order in one transaction.
+ * Resting the mouse on a courier tab tells the template's kind and, for a pre-printed one, the last
+ * and the next number; CourierTabTips reads them from Templates at that moment.
  */
 #include "printing/PrintingSlice.h"
 #include "platform/ui/Session.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,9 +32,95 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using vt::orderlist::Right;
+
+namespace {
+
+// Whether the template's orders are numbered from its own numbo. Every other group, including the
+// empty text of a template without a group, gets its numbers from the electronic command.
+bool numbersFromTemplate(const vt::printing::TemplateCatalog& templates, const QString& id)
+{
+    return templates.value(id, QStringLiteral("group")).toString() == QStringLiteral("多打");
+}
+
+// What a pre-printed template's numbo says: the last number and the one that follows it. Nothing
+// is handed out here, the template keeps its numbo.
+QStringList storedNumberLines(const QString& numbo)
+{
+    QStringList lines;
+    if (numbo.isEmpty()) {
+        lines << QStringLiteral("尚无历史单号，不能自动获取单号");
+        return lines;
+    }
+    lines << QStringLiteral("上一单号：%1").arg(numbo);
+    bool ok = false;
+    const QString next = vt::printing::nextWaybillNumber(numbo, 1, &ok);
+    if (ok)
+        lines << QStringLiteral("下一单号：%1").arg(next);
+    else
+        lines << QStringLiteral("无法推算下一单号");
+    return lines;
+}
+
+// The tip of the courier tab with this caption; empty while the catalogue is closed, because a
+// missing template could not be told from an unread one then.
+QString courierTabTip(const vt::printing::TemplateCatalog& templates, const QString& caption)
+{
+    if (!templates.active())
+        return QString();
+    const QString id = templates.idWhere(QStringLiteral("name"), caption);
+    if (id.isEmpty())
+        return QStringLiteral("没有此名称的快递模版，单击不会切换模版");
+    QStringList lines;
+    if (numbersFromTemplate(templates, id)) {
+        lines << QStringLiteral("普通面单");
+        lines << storedNumberLines(templates.value(id, QStringLiteral("numbo")).toString());
+    } else {
+        lines << QStringLiteral("电子面单") << QStringLiteral("单号在线获取");
+        if (templates.thermal(id))
+            lines << QStringLiteral("单号不可手工录入");
+    }
+    // The number command works from the current template, which need not be the selected tab's.
+    if (id == templates.currentId())
+        lines << QStringLiteral("当前使用的模版");
+    return lines.join(u'\n');
+}
+
+// Answers the tool-tip event of the courier tabs. The text is made when it is asked for, so it
+// needs no refresh after a number was handed out or a template was edited.
+class CourierTabTips : public QObject {
+public:
+    CourierTabTips(QTabBar* bar, const vt::printing::TemplateCatalog& templates)
+        : QObject(bar), bar_(bar), templates_(templates)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_->tabAt(help->pos());
+        const QString tip = tab >= 0 ? courierTabTip(templates_, bar_->tabText(tab)) : QString();
+        // Without a text of its own the event goes on to the bar.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the tab's rectangle, the tip goes when the mouse moves on to the next tab.
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    const vt::printing::TemplateCatalog& templates_;
+};
+
+} // namespace
 
 // Makes two inserts at the front, so the later one leads. With componentPrints the thermal
 // template goes in first and its variant second; without it the variant goes in first and the
@@ -114,6 +203,8 @@
         TabControl1->setStyleSheet(QStringLiteral(
             "QTabBar::tab { border: 1px solid #9bb6d6; background: #ffffff; padding: 3px 10px; margin: 1px; }"
             "QTabBar::tab:selected { background: #cfe3fb; font-weight: bold; }"));
+        // Owned by the bar and destroyed with it.
+        new CourierTabTips(TabControl1, Templates);
         auto* holder = new QWidget;
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -401,9 +492,8 @@
     if (!odedit() || !Form2)
         return;
     const QString templateId = Templates.currentId();
-    // Any group other than 多打 goes to the electronic command, including the empty text of a
-    // template without a group.
-    if (Templates.value(templateId, QStringLiteral("group")).toString() != QStringLiteral("多打")) {
+    // The courier tabs' tips ask the same question, so they announce the command that runs here.
+    if (!numbersFromTemplate(Templates, templateId)) {
         ElectronicNumberCommand();
         return;
     }
